Several of the SVG canvas tests can pass on a wrong document. The text cases check the characters and the font name, but not where the text stands or the rest of its font. The size cases never look at what an empty picture contains. The group test counts only groups written with attributes, and never checks what they hold. The canvas rules test tries a box without pixels only as the last operation. These tests should fail when the document's drawing is wrong, since the SVG is what users copy out. The product stays as it is.

I start from what each of these tests claims and compare that with what it would let through. The comparison in HoldsTheRecordingCanvasOperations is the strong one: it reads the document, requires an empty error list, and compares SvgRecordedOps of what was read with SvgRecordedOps of what CopyOf records. The smaller tests either skip that comparison or feed it an expectation that is fragile. So the weakness is in the logic of the tests, not in the canvas they exercise.

The text test is the clearest case. It draws at (3, 4) and then looks at the number of operations, the Text and the Font.Name of the second one. It never looks at P1. A document places a text by its baseline, so the ascent has to be added when the document is written and taken off again when it is read, and that is an easy step to get wrong. A wrong position goes unnoticed in all of these cases.

With numbers: the fixed metrics put the ascent at four fifths of the pixel height. At 16 points the height is 21 pixels and the ascent is 16, so a text whose cell starts at y = 4 has its baseline at y = 20. If the document wrote y = 4 instead, the reader would put the cell's top at -12. The present checks would still find the right characters and the name Ver"da<na>& and pass. Comparing the whole operation gives (3, -12) against (3, 4), and the test fails.

The expected operation for a text cannot simply be the recorded one, because the recorder keeps the bytes as they were drawn, while the document replaces what XML cannot hold. For "BytesThatStartNoCharacter" the two differ on purpose. I therefore take the recorded list and set the Text of its last operation to c.Read, which leaves position, font and pen state as the recorder saw them. The cell's bottom right would also depend on the byte count, but SvgRecordedOps leaves that corner of a text out, so the replacement is sound.

The same test sets only the font's name, so size, weight and colour stay at their defaults. Comparing defaults says little, because a document that dropped them could still read back as the same font. I set 16 points, bold and red before the text is drawn. These are also the size, weight and colour a dial leaves on the canvas, so the canvas already has to handle them, and the awkward font name now travels together with the other attributes. The checks on the count, the text and the name stay, since they give the most readable failure.

In the canvas rules test the problem is expected.pop_back(). The drawing ends with Rectangle(40, 40, 40, 45), which covers no pixels. The recorder writes it down anyway and the document should not, so the last expected operation is removed by position. That works only while the box without pixels is the last call. If someone appends another operation, pop_back removes that one and leaves the box in the expectation.

The position also limits what the test shows. Counting the background, the drawing records ten operations, and nine remain after pop_back. Because nothing follows the empty box, a canvas that lost its pen position or its pen state while skipping the box would still produce those nine operations and pass. The interesting question is whether the drawing carries on correctly afterwards, and the present order cannot ask it.

I give the drawing a flag that says whether the empty boxes are drawn. The document is made with them and the expectation is recorded without them, so nothing has to be removed from a list. The box then appears three times: as the first call after the pen becomes maroon and 3 wide, between two joined lines, and last as before. The document's canvas receives twelve drawing calls including the background, and the expectation still holds nine operations. The line from (20, 5) to (0, 0) must keep its start point even though a box was skipped just before it.

I considered filtering boxes without pixels out of the recorded list instead. That would put a second copy of the rule into the test, and the filter could then share a mistake with the code it checks. Recording the same drawing without the boxes states the rule directly: they leave nothing and disturb nothing. I use only the kind of box the test already draws, a rectangle of zero width, so I do not claim anything about shapes this test has not covered so far.

The group test searches for "<g " with a trailing space. A bare "<g>" is a group too, and it is the most useless kind, since it carries no state at all. A document with the six expected groups and one bare group would be counted as six today. The new count accepts "<g" followed by white space, a slash or the closing bracket, so that document gives seven and fails, while an element whose name merely starts with g is still not counted. The comment in the test accounts for all six groups, each with a purpose that needs attributes, so the present document probably has no bare group and the expected number stays.

A correct total also does not show where the groups open. One group too many among the blue lines and one missing before the texts would add up to the same six. I therefore draw the picture with zero, one, two and three of its runs and expect 3, 4, 5 and 6 groups. The case without any run also states that setting a clear brush which nothing is drawn with opens no group. That follows from the present total, because the clear brush and the blue pen already share a single group there.

Each of those documents is also compared with its recorded operations. Without this, a canvas that opened the right number of groups with the wrong colours would pass. The count and the comparison complement each other: the count limits the number of groups, and the comparison requires that every operation is still drawn in its own state.

The size test paints nothing and checks the view box, the clip and the physical size. Its document still has content, namely the white background, whose coordinates depend on the size. For the one-pixel picture that is the rectangle (-1, -1, 3, 3), and for the largest one (-1, -1, 16386, 16386). Comparing with CopyOf and an empty paint checks the rectangle at both extremes, and also that nothing else is in the document.

The error check and the comparison now serve five tests, so I put them into one helper next to CopyOf and let the picture cases use it as well. That keeps a single definition of what holding the operations means. In the group test a SCOPED_TRACE tells which number of runs failed, because a failure inside the helper reports the helper's line. None of this touches the product code, and every expectation follows from the declared canvas rules or from checks that are already there.

@@ -42,18 +42,34 @@
   return canvas.Ops();
 }
 
+// The document reads without an error and holds the expected operations and
+// no others, each at its place and in its pen, brush and font.
+void ExpectHolds(const std::string& document, const std::vector<CanvasOp>& expected) {
+  const SvgPicture picture = Read(document);
+  EXPECT_EQ(picture.Errors, std::vector<std::string>{});
+  EXPECT_EQ(SvgRecordedOps(picture.Ops), SvgRecordedOps(expected));
+}
+
+// How many groups the document opens, with attributes or without; an
+// element whose name only begins with a g is none.
+std::size_t GroupsIn(const std::string& document) {
+  std::size_t groups = 0;
+  for (std::size_t at = document.find("<g"); at != std::string::npos;
+       at = document.find("<g", at + 1)) {
+    if (document.find_first_of(" \t\r\n/>", at + 2) == at + 2) ++groups;
+  }
+  return groups;
+}
+
 class SvgOfPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(SvgOfPicture, HoldsTheRecordingCanvasOperations) {
   TestPicture drawn = PictureOfCase(GetParam());
   TestPicture recorded = PictureOfCase(GetParam());
   const PictureFrame& size = drawn.Frame;
-  const SvgPicture picture =
-      Read(Document(size.Width, size.Height, [&drawn](TCanvas& canvas) { drawn.Paint(canvas); }));
-  EXPECT_EQ(picture.Errors, std::vector<std::string>{});
-  EXPECT_EQ(SvgRecordedOps(picture.Ops),
-            SvgRecordedOps(CopyOf(size.Width, size.Height,
-                                  [&recorded](TCanvas& canvas) { recorded.Paint(canvas); })));
+  ExpectHolds(
+      Document(size.Width, size.Height, [&drawn](TCanvas& canvas) { drawn.Paint(canvas); }),
+      CopyOf(size.Width, size.Height, [&recorded](TCanvas& canvas) { recorded.Paint(canvas); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SvgOfPicture, testing::ValuesIn(PictureCases()),
@@ -84,9 +100,10 @@
 TEST_P(SvgDocumentSize, HasThePixelViewBoxItsClipAndThePhysicalSize) {
   const SizeCase& c = GetParam();
   const FixedTextMetrics metrics;
-  const SvgPicture picture =
-      Read(RecordSvgDocument(c.Width, c.Height, c.Size, metrics, [](TCanvas&) {}));
-  EXPECT_EQ(picture.Errors, std::vector<std::string>{});
+  const auto nothing = [](TCanvas&) {};
+  const std::string document = RecordSvgDocument(c.Width, c.Height, c.Size, metrics, nothing);
+  ExpectHolds(document, CopyOf(c.Width, c.Height, nothing));  // the background alone
+  const SvgPicture picture = Read(document);
   const std::string box = std::to_string(c.Width) + " " + std::to_string(c.Height);
   EXPECT_EQ(picture.Root.at("viewBox"), "0 0 " + box);
   EXPECT_EQ(picture.ClipBox, "0 0 " + box);
@@ -111,8 +128,10 @@
 // The canvas's own rules, one small drawing each: a clear brush leaves
 // shapes and texts unfilled, a solid one fills a text's cell with its
 // colour; boxes whose corners come in either order; a line to its own start.
+// A box without pixels leaves nothing and disturbs nothing drawn after it:
+// the document, drawn with such boxes, holds the drawing without them.
 TEST(SvgCanvas, KeepsTheCanvasRules) {
-  const auto draw = [](TCanvas& canvas) {
+  const auto draw = [](TCanvas& canvas, bool emptyBoxes) {
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     canvas.Rectangle(1, 2, 30, 40);
     canvas.TextOut(5, 6, "clear");
@@ -124,17 +143,16 @@
     canvas.TextOut(7, 8, "rot");
     canvas.SetPenWidth(3);
     canvas.SetPenColor(clMaroon);
+    if (emptyBoxes) canvas.Rectangle(40, 40, 40, 45);  // the first in a new pen
     canvas.MoveTo(10, 10);
     canvas.LineTo(20, 5);
+    if (emptyBoxes) canvas.Rectangle(40, 40, 40, 45);  // between two joined lines
     canvas.LineTo(0, 0);  // on from where the last line ended
     canvas.LineTo(0, 0);
-    canvas.Rectangle(40, 40, 40, 45);  // no pixels: nothing
+    if (emptyBoxes) canvas.Rectangle(40, 40, 40, 45);  // the last of all
   };
-  const SvgPicture picture = Read(Document(50, 50, draw));
-  EXPECT_EQ(picture.Errors, std::vector<std::string>{});
-  std::vector<CanvasOp> expected = CopyOf(50, 50, draw);
-  expected.pop_back();
-  EXPECT_EQ(SvgRecordedOps(picture.Ops), SvgRecordedOps(expected));
+  ExpectHolds(Document(50, 50, [&draw](TCanvas& canvas) { draw(canvas, true); }),
+              CopyOf(50, 50, [&draw](TCanvas& canvas) { draw(canvas, false); }));
 }
 
 // Columns: name; the text drawn; the text a reader gets back.
@@ -166,13 +184,21 @@
   const TextCase& c = GetParam();
   const auto draw = [&c](TCanvas& canvas) {
     canvas.SetFontName("Ver\"da<na>&");
+    canvas.SetFontSize(16);
+    canvas.SetFontBold(true);
+    canvas.SetFontColor(clRed);
     canvas.TextOut(3, 4, c.Drawn);
   };
-  const SvgPicture picture = Read(Document(40, 30, draw));
+  const std::string document = Document(40, 30, draw);
+  const SvgPicture picture = Read(document);
   EXPECT_EQ(picture.Errors, std::vector<std::string>{});
   ASSERT_EQ(picture.Ops.size(), 2u);  // the background, the text
   EXPECT_EQ(picture.Ops[1].Text, c.Read);
   EXPECT_EQ(picture.Ops[1].Font.Name, "Ver\"da<na>&");
+  // Its place and the whole font as recorded; only the characters may differ.
+  std::vector<CanvasOp> expected = CopyOf(40, 30, draw);
+  expected.back().Text = c.Read;
+  ExpectHolds(document, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SvgText, testing::ValuesIn(kTexts),
@@ -181,25 +207,29 @@
 // A run of operations in one pen, brush and font shares one group; a group
 // begins only where the state changes.
 TEST(SvgCanvas, OpensAGroupOnlyWhereTheStateChanges) {
-  const std::string document = Document(50, 50, [](TCanvas& canvas) {
+  // The first so many of three runs: the blue lines, the texts, the red line.
+  const auto draw = [](TCanvas& canvas, int runs) {
+    if (runs < 1) return;
     for (int i = 0; i < 10; ++i) {
       canvas.SetPenColor(clBlue);  // the same pen every time
       canvas.MoveTo(i, 0);
       canvas.LineTo(i, 10);
     }
+    if (runs < 2) return;
     canvas.SetFontColor(clRed);
     for (int i = 0; i < 5; ++i) canvas.TextOut(i, 20, "x");
+    if (runs < 3) return;
     canvas.SetPenColor(clRed);
     canvas.LineTo(0, 0);
-  });
-  std::size_t groups = 0;
-  for (std::size_t at = document.find("<g "); at != std::string::npos;
-       at = document.find("<g ", at + 1)) {
-    ++groups;
+  };
+  for (int runs = 0; runs <= 3; ++runs) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    const auto paint = [&draw, runs](TCanvas& canvas) { draw(canvas, runs); };
+    const std::string document = Document(50, 50, paint);
+    // The clip and the pixel centres, the background, then one for each run.
+    EXPECT_EQ(GroupsIn(document), 2u + 1u + static_cast<std::size_t>(runs)) << document;
+    ExpectHolds(document, CopyOf(50, 50, paint));
   }
-  // The clip and the pixel centres, the background, the blue lines, the
-  // texts, the red line.
-  EXPECT_EQ(groups, 2u + 4u) << document;
 }
 
 // Columns: the number; as written.
